Each rewrite of the registry store replaces the previous file, so after a bad run there is nothing to go back to. Users should be able to ask for a backup by setting QUILLSPUR_REGISTRY_BACKUP to any non-empty value. The store as it stood before the process first wrote it should then be kept beside the store file, under the same name with ".bak" added, in place of an older backup. Later writes by the same process should leave that backup alone. If the backup cannot be kept, the change should fail and leave the store untouched. Without the variable, nothing changes.

WriteAtomically prepares a complete temporary file and renames it over the target. That protects the store against a half-written file, but not against a complete file with unwanted contents. Once the rename succeeds, the old file has lost its name, and no other name for it was made. Someone who wants yesterday's settings back has to have copied the store by hand beforehand.

The obvious option is to keep the old file as a backup on every write, but that would be of little use. Each registry call that changes something probably goes through Update separately, so one run can rewrite the store many times. Suppose the store holds A, and a process turns it into B and then into C. Today only C remains. A backup made on every write would leave B, which is merely the state one value earlier. What a user wants back is A, so the backup has to be tied to the first write of the process.

I therefore need a small record of which stores this process has already written with the option on. BackedUp is a function-local static set, and WriteAtomically consults it together with the environment variable. In the example, the first write finds no record, keeps A as registry.reg.bak and installs B. The second write finds the record and installs C without touching the backup. A later process starts with an empty record, so its first write moves the backup on to C.

The key of that record needs some care. Keying it by target is tempting, but Target probably resolves links, and it can only do so once the file exists. A store given by a relative path could then have one key before its first write and another key after it, and the second write would wrongly back up the result of the first. The path that the object was constructed with does not change in this way, so I use m_strPath.

For the backup itself I prefer a hard link to copying the bytes. The old file is about to lose its name anyway, so giving it a second one preserves its contents, mode and owner exactly, without another round of writing and syncing. The link is first made under a temporary name and then renamed to the final one, because link refuses to replace an existing file. Unlinking the older backup first would work too, but it would leave a moment with no backup at all.

The rename has a trap. If a writer is killed after the backup is in place but before the store is replaced, the store and the backup are two names for one file. On the next attempt, the temporary link is a third name for it, and rename between two names of the same file succeeds without doing anything. The temporary name would then stay behind. KeepBackup therefore always unlinks it after the rename. In the normal case the name is already gone and the unlink fails harmlessly.

A writer can also be killed between the link and its rename. The stale file sweep recognises names made of the store's name, the infix and six letters, so I pick "backup" as those six letters, and the next writer removes the leftover without a new rule. A static_assert ties the length to kTempRandom, so that a later rename of the constant cannot silently break this. Removing the leftover only drops a name, and the store file keeps its own. The comments on the infix and on the sweep speak of a single temporary file, so they need to say this as well.

A missing store is not an error. With nothing to link, link fails with ENOENT, KeepBackup reports success, and the new store is created as it is today. I still record the store in that case. Otherwise the second write would save the freshly created file as the backup, although that file did not exist before the process began writing. An older .bak is left where it is.

Other failures should stop the write. If the file system has no hard links, or if a directory or a symbolic link sits at the .bak name, going ahead would discard the very state that the user asked to keep. The check of the backup name reuses MayReplace, which accepts only a missing path or a regular file. The failure joins the existing condition before the final rename, so the temporary file is unlinked and the caller gets ERROR_WRITE_FAULT, as with other faults at that point. The store is not recorded, so the next write tries to keep a backup again.

Memory is the other constraint. The strings for the backup and the set entry are built before mkstemp, so running out of memory there cannot leave an open descriptor or a stray file. Recording the store after a successful rename must not throw either, because the caller would then see a failure for a change that was made. I build a one-element set up front and merge it into the record at the end, which only moves the node. The file already uses string_view, so set::merge is within its language version.

For the variable I follow the rule that DefaultLocation applies to QUILLSPUR_REGISTRY, where an empty value counts as unset. Both now go through one helper, Setting, and the location returned is the same as before for unset, empty and filled values. One consequence is that QUILLSPUR_REGISTRY_BACKUP=0 also turns the backup on, because any non-empty value does. When the variable is unset, keep is false, no link is made and nothing is recorded, so existing users see the same files and results.

Tests should make two updates through one path and check that the .bak file holds the bytes from before the first one. They should also start with no store and check that no .bak appears after two writes, and put a directory at the .bak name to check for ERROR_WRITE_FAULT with the store unchanged. A case where the .bak is already a hard link to the store should end with no temporary name left. Because the record lasts as long as the process, each test needs its own store path.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/directory_lock.h"
@@ -18,9 +20,17 @@
 namespace {
 
 const char kDefaultStore[] = "/etc/quillspur/registry.reg";
-// A temporary file is the store's name, this, and mkstemp's six letters.
+// When set and not empty, this variable asks for a backup: the store as it
+// was before this process first wrote it, under its name and kBackupSuffix.
+const char kBackupVariable[] = "QUILLSPUR_REGISTRY_BACKUP";
+const char kBackupSuffix[] = ".bak";
+// A temporary file is the store's name, this, and six letters: mkstemp's, or
+// kBackupTemp for the second name of the store that becomes its backup.
 const char kTempInfix[] = ".quillspur-tmp.";
 const size_t kTempRandom = 6;
+const char kBackupTemp[] = "backup";
+static_assert(sizeof(kBackupTemp) - 1 == kTempRandom,
+              "a stale kBackupTemp must be found like any temporary file");
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -62,6 +72,33 @@
   return S_ISREG(info.st_mode);
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// Keeps the file at path under the name backup too, in place of an older
+// backup; a missing file needs none. The link is made as temp and renamed,
+// so that an older backup stays until the new one is there.
+bool KeepBackup(const std::string& path, const std::string& temp,
+                const std::string& backup) {
+  if (link(path.c_str(), temp.c_str()) != 0) return errno == ENOENT;
+  const bool kept =
+      MayReplace(backup) && rename(temp.c_str(), backup.c_str()) == 0;
+  // Still there when the rename failed, and also when backup already was
+  // this same file: such a rename succeeds and does nothing.
+  unlink(temp.c_str());
+  return kept;
+}
+
+// The paths of the stores this process has written while a backup was asked
+// for: a later write leaves their backup alone.
+std::set<std::string>& BackedUp() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
 // The last store read by LoadShared: its path, its bytes and what they parse
 // to, and the buffer of the next read, kept so that it is reused.
 struct SharedRead {
@@ -92,8 +129,8 @@
 }  // namespace
 
 std::string CRegistryStore::DefaultLocation() {
-  const char* path = getenv("QUILLSPUR_REGISTRY");
-  return (path != nullptr && path[0] != '\0') ? path : kDefaultStore;
+  const char* path = Setting("QUILLSPUR_REGISTRY");
+  return path != nullptr ? path : kDefaultStore;
 }
 
 CRegistryStore::CRegistryStore(const std::string& path) : m_strPath(path) {}
@@ -188,9 +225,10 @@
   return target.substr(target.rfind('/') + 1) + kTempInfix;
 }
 
-// Every writer holds the lock from before it makes its temporary file until
-// after it has renamed or removed it, so under the lock any such file was
-// left by a writer that was killed.
+// Every writer holds the lock from before it makes its temporary files until
+// after it has renamed or removed them, so under the lock any such file was
+// left by a writer that was killed. A stale kBackupTemp is a second name of
+// the store: removing it leaves the store itself in place.
 void CRegistryStore::RemoveStaleTempFiles(int directory) const {
   // Made first: nothing is allocated while the listing is open.
   const std::string prefix = TempPrefix();
@@ -214,7 +252,16 @@
 LONG CRegistryStore::WriteAtomically(const std::string& text) const {
   const std::string target = Target();
   if (!MayReplace(target)) return ERROR_ACCESS_DENIED;
-  std::string temp = Directory() + "/" + TempPrefix() + "XXXXXX";
+  const std::string prefix = Directory() + "/" + TempPrefix();
+  std::string temp = prefix + "XXXXXX";
+  // Made first: nothing is allocated once the temporary file exists. The
+  // store is marked by the path it was given, as the target of a missing one
+  // may resolve differently once it is there.
+  const std::string backup = target + kBackupSuffix;
+  const std::string backupTemp = prefix + kBackupTemp;
+  std::set<std::string> mark{m_strPath};
+  const bool keep = Setting(kBackupVariable) != nullptr &&
+                    BackedUp().count(m_strPath) == 0;
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) return ERROR_ACCESS_DENIED;
   // The new file takes over the old one's mode and, where allowed, owner.
@@ -230,10 +277,13 @@
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   seams::StoreWriterBeforeRename();
+  // A backup that was asked for and cannot be kept stops the write.
   if (!written || !closed || !MayReplace(target) ||
+      (keep && !KeepBackup(target, backupTemp, backup)) ||
       rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return ERROR_WRITE_FAULT;
   }
+  if (keep) BackedUp().merge(mark);  // moves the mark, allocates nothing
   return ERROR_SUCCESS;
 }
